In a batch of crops, a crop can fail only because it shares a render with its neighbours. When rendering their common region fails, for instance for lack of memory, every crop in it gets that error, though each might render fine alone. The common region can also grow past the largest render allowed for a single crop.

A failed common render should not decide the fate of its crops: each should then be judged by a render of its own, with later crops still left undone once an earlier one fails. Common regions should stay within the limit for a single render.

The batch saves work by cutting several crops from one render of the region around them. That is meant as an optimisation, and a caller should not be able to tell from the results whether a crop was cut from a larger render or drawn alone. On the success path that is the intention of the grouping. On the failure path it does not hold, and that is the need here.

When the thread that renders catches an exception, it loops over `r.members` and calls `fail(k, error)` for each of them. For a render with one member that is right, because the render covered exactly what the job asked for. For a render with several members it is too harsh. The region is larger than any one of its crops needs, so it takes a larger pixel buffer and draws parts of the page that may lie in none of them. An exhausted allocation or a bad object between two crops therefore fails jobs that have no problem of their own.

The planning code makes the memory case more likely than it has to be. Among crops of one scale, a group is closed early only when `pixels_in(wider)` exceeds `SHARED_AREA_FACTOR * more`, which is a ratio and not an absolute size. The public header defines `MAX_RENDER_PIXELS` as 80,000,000 so that an oversized request is refused instead of exhausting memory, and each job's own box is probably checked against it when `render_box` computes it. The united box is built afterwards with `unite`, and the loop that builds it compares it with no such limit.

An example shows the gap. Take two crops of 30,000,000 pixels each at the same scale, whose common region holds 100,000,000 pixels. Today the test is 100,000,000 > 3 * 60,000,000, which is false, so both crops go into one group although their region is above the single-render limit. With the additional bound, 100,000,000 is more than 80,000,000, the group closes after the first crop, and the second starts a group of its own. Two crops of 30,000,000 pixels in a region of 70,000,000 still share a render, as they do now.

I put that decision into a small function, `worth_sharing`, next to the factor it uses. It takes the region and the pixels of the crops themselves, and it requires the region to be within both limits. The loop in `plan()` then asks one question, and the two comments that describe when a group closes can state the whole rule. A region of exactly `MAX_RENDER_PIXELS` is still accepted, because the constant is the largest permitted size and not the first refused one.

The bound alone is not enough, because a region of a few million pixels can fail too when the process is short of memory or the page content between the crops is damaged. So the failure path needs its own answer. `render_failed` receives the render and its error. If there is one member, the job fails with that error as it does now. If there are several, each member gets a render of its own box at the same scale, and the error of the common render is dropped, since the later renders give an error that really belongs to the job.

I considered splitting the failed group in half and trying again, which would keep some sharing. It could mean several failed renders in a row before a job is settled, and under memory pressure each of them is another large allocation. Going straight to single crops means that a job is settled after at most one more render. The cost is lost sharing in a case that should be rare, which is a fair price for simple behaviour. Retrying the whole region once would be simpler still, but it would probably meet the same failure.

The new renders go into `renders_`, behind `next_render_`, so the existing loop picks them up without another queue or another state in the exit condition. This has one consequence for the render branch: it currently holds a `const Render&` into the vector, and growing the vector could leave that reference dangling. Moving the render out into a local value avoids this. The slot it came from is already behind `next_render_`, so the loop does not take it again. Only one thread renders at a time, and the list grows under the mutex, so the others see either the old list or the complete new one.

Order matters as well. Renders are sorted by their first member so that earlier jobs come first, and the members of a failed group can interleave with renders still waiting. I move that sort into `sort_renders`, which takes the position to start from: `plan()` sorts from 0, and the failure path sorts from `next_render_`. The renders already taken keep their places in front.

Take a shared render with members 2, 5 and 7 that throws `std::bad_alloc`. Today all three results receive that error and `first_failed_` drops to 2. Under the new lines three single renders are queued. If job 2 succeeds, it goes on to encoding. If job 5 then fails alone, `first_failed_` becomes 5, and the render for job 7 is skipped by the existing comparison of `r.members.front()` with `first_failed_`. Job 7 ends without an error of its own, which the contract of `save_pngs` permits for jobs after a failed one.

The fallback may run when memory is short, so it must not throw out of a worker thread itself. I build the single renders in a separate vector and reserve room in `renders_` before moving anything over. If either allocation fails, `renders_` still holds what it held before, and the members fail with the error of the common render, as they do now. After the reservation, the moves and the sort need no further memory.

Waking needs no new rule. After an error the branch still wakes one thread when `next_render_` is below `renders_.size()`, which is now true after a split, and the rendering thread goes round the loop itself. A test can pin down the size bound with two large crops whose common region exceeds the limit, expecting both to be written with the same pixels as `save_png` gives. The fallback is harder to test, because it needs a render that fails only for the larger region. A page with a damaged object between two crops might provide that, but whether MuPDF raises an error there has to be checked first.

@@ -100,8 +100,15 @@
 // A region holding several crops costs one walk of the page's recording where the crops would
 // cost one each, and draws each glyph once where crops side by side draw the glyphs they share
 // twice. Crops are cut from one render of their common region while it is at most this many
-// times the pixels they hold themselves.
+// times the pixels they hold themselves, and no larger than a single render may be.
 constexpr std::int64_t SHARED_AREA_FACTOR = 3;
+
+// Whether crops that hold `own` pixels themselves are to be cut from one render of `region`. Each
+// crop's size was checked on its own; their common region is checked here.
+bool worth_sharing(const PixelBox& region, std::int64_t own) {
+  const std::int64_t pixels = pixels_in(region);
+  return pixels <= MAX_RENDER_PIXELS && pixels <= SHARED_AREA_FACTOR * own;
+}
 
 // One save_pngs batch on the render pool. Renders run on the MuPDF context of the thread that
 // takes them; each serves one job, or a group of jobs cut from one render of their common
@@ -128,7 +135,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       if (rendering_ == 0 && next_render_ < renders_.size()) {
-        const Render& r = renders_[next_render_++];
+        // Taken out of the list, which grows when a shared render fails.
+        const Render r = std::move(renders_[next_render_++]);
         if (r.members.front() > first_failed_) continue;
         ++rendering_;
         lock.unlock();
@@ -141,12 +149,10 @@
         }
         lock.lock();
         --rendering_;
-        for (std::size_t k : r.members) {
-          if (error) {
-            fail(k, error);
-          } else {
-            encodes_.push_back({k, pixels});
-          }
+        if (error) {
+          render_failed(r, error);
+        } else {
+          for (std::size_t k : r.members) encodes_.push_back({k, pixels});
         }
         wake((error ? 0 : r.members.size()) + (next_render_ < renders_.size() ? 1 : 0));
         continue;
@@ -221,6 +227,35 @@
   void fail(std::size_t k, std::exception_ptr error) {
     results_[k].error = std::move(error);
     first_failed_ = std::min(first_failed_, k);
+  }
+
+  // Under mutex_. A render of one job fails that job. A render of several crops' common region
+  // takes more memory and draws more of the page than any of them needs, so its failure need not
+  // be theirs: each gets a render of its own, and that one decides. They are not tried in smaller
+  // groups first: a job is settled after one more render at most.
+  void render_failed(const Render& r, const std::exception_ptr& error) {
+    if (r.members.size() > 1) {
+      try {
+        std::vector<Render> alone;
+        alone.reserve(r.members.size());
+        for (std::size_t k : r.members) alone.push_back({r.scale, boxes_[k], {k}});
+        // Room first: from here on nothing allocates, so the list is never left half extended.
+        renders_.reserve(renders_.size() + alone.size());
+        for (Render& one : alone) renders_.push_back(std::move(one));
+        sort_renders(next_render_);
+        return;
+      } catch (...) {
+        // No memory even for the list: the jobs fail with the shared render's error.
+      }
+    }
+    for (std::size_t k : r.members) fail(k, error);
+  }
+
+  // Orders the renders from position `from` on: earlier jobs first, as they would be done one
+  // after another. Under mutex_ (or before any thread runs).
+  void sort_renders(std::size_t from) {
+    std::sort(renders_.begin() + static_cast<std::ptrdiff_t>(from), renders_.end(),
+              [](const Render& a, const Render& b) { return a.members.front() < b.members.front(); });
   }
 
   void write(const Write& w) {
@@ -290,7 +325,8 @@
       singles_ = valid;
     }
     // Groups by scale, each read from the top down, closed when the common region would grow
-    // past SHARED_AREA_FACTOR times the pixels of its crops.
+    // past SHARED_AREA_FACTOR times the pixels of its crops or past the largest single render
+    // (worth_sharing).
     std::stable_sort(shareable.begin(), shareable.end(), [&](std::size_t a, std::size_t b) {
       if (jobs_[a].scale != jobs_[b].scale) return jobs_[a].scale < jobs_[b].scale;
       return boxes_[a].y0 < boxes_[b].y0;
@@ -302,7 +338,7 @@
       for (; j < shareable.size() && jobs_[shareable[j]].scale == jobs_[shareable[i]].scale; ++j) {
         const PixelBox wider = unite(box, boxes_[shareable[j]]);
         const std::int64_t more = own + pixels_in(boxes_[shareable[j]]);
-        if (pixels_in(wider) > SHARED_AREA_FACTOR * more) break;
+        if (!worth_sharing(wider, more)) break;
         box = wider;
         own = more;
       }
@@ -311,9 +347,7 @@
       i = j;
     }
     for (std::size_t k : singles_) renders_.push_back({jobs_[k].scale, boxes_[k], {k}});
-    // Earlier jobs first, as they would be done one after another.
-    std::sort(renders_.begin(), renders_.end(),
-              [](const Render& a, const Render& b) { return a.members.front() < b.members.front(); });
+    sort_renders(0);
   }
 
   // A group's renders: with several threads, bands of consecutive crops of about equal pixels,
